The lock tests never show what happens to a writer that is already waiting when the holder ends. One waiter gives up, and another writer starts only after the holder is dead. Cover a waiter that goes on by itself, both when the holder finishes and when it is killed, and check what it prints and what velk.yaml then holds. That needs two background runs of velk at once, so a failed check must no longer leave a velk started by these tests running or stopped, and a velk that cannot be started must fail the test before any signal is sent.

The lock tests cover two ends of the story and skip the middle. In `AStoppedLockHolderLosesNothing` the second writer meets a lock whose holder is stopped and exits with status 1, leaving velk.yaml at `provider: claude\n`. In `AKilledLockHolderBlocksNoOne` the second writer starts only after the holder has been killed and reaped, so it never waits. No lock test here starts a writer, lets it wait, and then frees the lock under it.

That middle case matters because it is the ordinary one. Two runs of `velk add` overlap for a moment, the second says it is waiting, and the first ends. If the waiter kept looking at a stale lock file, or wrote back contents it had read before the lock was free, a user would lose a tool from velk.yaml. The tests at both ends could still pass in that situation.

The means to stage it already exist. `holdLock` starts `velk add NAME` and returns once the lock file names that process, with the holder blocked on its "Added" line in a full pipe. What is needed is a second velk in the background, started once the lock is held, and a way to know that it has reached the wait. Its standard error tells that: it should hold the single line "Waiting for lock ... (held by process ...)...". Watching for that text avoids guessing with a sleep.

Running two processes in the background makes an existing weakness worse. `holdLock` returns a bare `pid_t`, and each test has to reach its own `waitStatus` call to get rid of the process. In the stopped-holder test, `readFile(yaml())` stands between SIGSTOP and SIGCONT, and it throws when the file cannot be opened. If it does, the holder stays stopped, and a stopped process never ends by itself. It is awkward for tests about what velk leaves behind to leave a velk behind.

The probe test has the same hole. `ASSERT_TRUE(eventually(...))` returns from the test when the probe never writes its process id, and the kill and the wait come after it. The velk started a few lines earlier is then simply abandoned.

There is also the case where the process cannot be started at all. `spawnVelk` probably hands back what `fork` gave it, which is -1 on failure. `holdLock` checks the lock file with `EXPECT_TRUE`, which records a failure and goes on, so the test would continue with `::kill(-1, SIGSTOP)`. For `kill`, -1 means every process the caller may signal, which is a bad outcome for a test run, above all one run as root.

So I give the background process an owner. `RunningVelk` calls `spawnVelk` in its constructor and throws when the id is negative, before any test can pass that id to `kill`. Its destructor kills and reaps the process unless `wait()` has already been called. SIGKILL also ends a stopped process, so the stopped holder needs no SIGCONT first. `wait()` passes on to `waitStatus`, so the normal path keeps the status it gets today.

I considered collecting the process ids in the fixture and ending them in `TearDown`. That would be smaller, but the new case runs two rounds in one test, and the processes of one round should be gone before the next begins. A scoped object does that on every way out of the loop body. Declaring the holder after `FullPipe` also means it is killed before the pipe closes, so it does not wake up on a broken pipe and carry on for a moment.

`holdLock` has to return this object, so it needs a move constructor, and the object moved from must not kill anything. I mark the source as waited for and leave its id alone. The id therefore stays readable after `wait()`, and `pid()` never turns into -1. Declaring the move constructor also rules out copies, which would otherwise kill the same process twice.

The new test runs the same scene once with a holder that finishes and once with a holder that is killed. Suppose the holder is process 4711. The waiter's standard error should become "Waiting for lock .../velk.yaml.lock (held by process 4711)...\n", and its standard output should still be empty. Then either the pipe is drained, which lets the holder print and finish, or the holder gets SIGKILL. The holder's wait status is compared with the intended ending, so neither round can quietly turn into the other.

The expected file follows from how the holder ended. After a holder that finishes, velk.yaml should read `provider: claude\ntools:\n- name: slowone\n- name: fastone\n`, the same result the stopped-holder test reaches with a fresh run. After a killed holder only `- name: fastone\n` stands under `tools:`, because the holder is blocked on its output before it writes the file. The first expectation is the important one: a waiter working from contents it read too early would drop `slowone`.

For the messages I compare the whole text. The stopped-holder test already has the waiting line followed by the time-out error, so a waiter that succeeds should print the waiting line alone. Its standard output should be the "Added" and "Updated" lines that the holder prints for its own tool, with `fastone` as the name. I do not assert whether the lock file is gone afterwards, because the killed-holder test makes no promise about that, and this case is about the waiter.

The failure path shows the difference in cleanup. Say the probe test waits for an id that never appears, with velk running as process 5000. Under the present lines the assertion returns and process 5000 keeps going until it ends by itself. Under the new lines the same assertion returns through the destructor, which sends SIGKILL to 5000 and reaps it. When the assertion holds, the explicit kill and `wait()` run as before, and the destructor does nothing.

One dependency on time remains. The waiter has a time-out of its own, whose length I still have to check, and the holder must end before it runs out. The test releases the holder as soon as the polling sees the waiting line, so the margin is probably large. The checks in the existing tests keep their expected values; only the way they name and wait for their processes changes.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/sandbox.h"
@@ -67,6 +69,34 @@
   return status;
 }
 
+// A velk running beside the test, started as spawnVelk does. One the test has not waited for
+// when it goes out of scope, as after a failed check, is killed and reaped there: a stopped one
+// too, which would never end by itself.
+class RunningVelk {
+ public:
+  RunningVelk(const Sandbox& sb, const std::vector<std::string>& args, int outFd, const fs::path& errFile)
+      : pid_(spawnVelk(sb, args, outFd, errFile)) {
+    // Never let -1 reach kill, which takes it for every process there is.
+    if (pid_ < 0) throw std::runtime_error("cannot start velk: fork failed");
+  }
+  RunningVelk(RunningVelk&& other) noexcept : pid_(other.pid_), waited_(std::exchange(other.waited_, true)) {}
+  ~RunningVelk() {
+    if (waited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Its waitStatus; to be called once.
+  int wait() {
+    waited_ = true;
+    return waitStatus(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+};
+
 // Waits (a minute at most) until `done` holds.
 template <typename F>
 bool eventually(F&& done) {
@@ -132,10 +162,10 @@
 
   // Starts `velk add NAME` and returns once it holds the lock of velk.yaml, blocked on its
   // "Added" line in `pipe`.
-  pid_t holdLock(FullPipe& pipe, const std::string& name) {
-    const pid_t holder = spawnVelk(sb, {"add", name}, pipe.w, sb.root / "holder.err");
+  RunningVelk holdLock(FullPipe& pipe, const std::string& name) {
+    RunningVelk holder(sb, {"add", name}, pipe.w, sb.root / "holder.err");
     pipe.closeWriter();
-    const std::string mine = "pid " + std::to_string(holder) + "\n";
+    const std::string mine = "pid " + std::to_string(holder.pid()) + "\n";
     EXPECT_TRUE(eventually([&] { return fs::exists(lockFile()) && readFile(lockFile()) == mine; }))
         << readFile(sb.root / "holder.err");
     return holder;
@@ -149,11 +179,11 @@
 // writing; once the stopped one goes on, both tools are in the file.
 TEST_F(Leftovers, AStoppedLockHolderLosesNothing) {
   FullPipe pipe;
-  const pid_t holder = holdLock(pipe, "slowone");
-  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  RunningVelk holder = holdLock(pipe, "slowone");
+  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
 
   const auto waiter = sb.velk({"add", "fastone"});
-  const std::string pid = std::to_string(holder);
+  const std::string pid = std::to_string(holder.pid());
   EXPECT_EQ(waiter.out, "");
   EXPECT_EQ(waiter.err, "Waiting for lock " + lockText() + " (held by process " + pid + ")...\n" +
                             "Error: writing " + yaml().string() + ": timed out waiting for lock " + lockText() +
@@ -162,23 +192,60 @@
   EXPECT_EQ(waiter.status, 1);
   EXPECT_EQ(readFile(yaml()), "provider: claude\n");
 
-  ASSERT_EQ(::kill(holder, SIGCONT), 0);
+  ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
   EXPECT_EQ(pipe.drain(), "Added \"slowone\" (no version constraint — tool not found in PATH)\nUpdated " +
                               yaml().string() + "\n");
-  const int status = waitStatus(holder);
+  const int status = holder.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(sb.root / "holder.err");
   EXPECT_EQ(sb.velk({"add", "fastone"}).status, 0);
   EXPECT_EQ(readFile(yaml()), "provider: claude\ntools:\n- name: slowone\n- name: fastone\n");
   EXPECT_FALSE(fs::exists(lockFile()));
 }
 
+// A writer already waiting when the holder ends goes on by itself, whether the holder finished
+// or was killed: it says once whom it waits for, and adds its tool to the file as the holder
+// left it.
+TEST_F(Leftovers, AWaitingWriterGoesOnWhenTheHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder finished");
+    writeFile(yaml(), "provider: claude\n");
+    FullPipe pipe;
+    RunningVelk holder = holdLock(pipe, "slowone");
+
+    const fs::path out = sb.root / "waiter.out", err = sb.root / "waiter.err";
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    RunningVelk waiter(sb, {"add", "fastone"}, outFd, err);
+    ::close(outFd);
+    const std::string waiting =
+        "Waiting for lock " + lockText() + " (held by process " + std::to_string(holder.pid()) + ")...\n";
+    ASSERT_TRUE(eventually([&] { return readFile(err) == waiting; })) << readFile(err);
+    EXPECT_EQ(readFile(out), "");
+
+    if (killed) {
+      ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    } else {
+      pipe.drain();
+    }
+    const int ended = holder.wait();
+    EXPECT_EQ(WIFSIGNALED(ended), killed) << readFile(sb.root / "holder.err");
+
+    const int status = waiter.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
+    EXPECT_EQ(readFile(err), waiting);
+    EXPECT_EQ(readFile(out), "Added \"fastone\" (no version constraint — tool not found in PATH)\nUpdated " +
+                                 yaml().string() + "\n");
+    EXPECT_EQ(readFile(yaml()), std::string("provider: claude\ntools:\n") + (killed ? "" : "- name: slowone\n") +
+                                    "- name: fastone\n");
+  }
+}
+
 // A holder killed outright leaves its lock file, but not its lock: the next writer goes on at
 // once, with no word of waiting.
 TEST_F(Leftovers, AKilledLockHolderBlocksNoOne) {
   FullPipe pipe;
-  const pid_t holder = holdLock(pipe, "slowone");
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  waitStatus(holder);
+  RunningVelk holder = holdLock(pipe, "slowone");
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  holder.wait();
   ASSERT_TRUE(fs::exists(lockFile()));
 
   const auto next = sb.velk({"add", "fastone"});
@@ -385,12 +452,12 @@
     sb.script(c.name, c.script);
     writeFile(yaml(), "provider: claude\ntools:\n- name: " + std::string(c.name) + "\n  version: '>=1'\n");
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t velk = spawnVelk(sb, {"check"}, devnull, sb.root / "velk.err");
+    RunningVelk velk(sb, {"check"}, devnull, sb.root / "velk.err");
     ::close(devnull);
     ASSERT_TRUE(eventually([&] { return readPid(pid) > 0; }));
     const pid_t probe = readPid(pid);
-    ASSERT_EQ(::kill(velk, SIGKILL), 0);
-    waitStatus(velk);
+    ASSERT_EQ(::kill(velk.pid(), SIGKILL), 0);
+    velk.wait();
     EXPECT_TRUE(endsSoon(probe)) << "the probe's process outlived velk";
     EXPECT_TRUE(childrenAllEnd()) << "a process velk started outlived it";
   }
